Solid fills and colour mixes on 24-bit bitmap rows take a system colour such as clBtnFace as if it were plain RGB, so they paint a near-black shade. They should use the system's current value for such colours, so that callers can pass toolkit colours directly.

FillRect24 and MixColorInto both take a platform::Color and split it straight into bytes with GetBValue, GetGValue and GetRValue. A toolkit colour has the same type, but it may be a system colour, which is 0x80000000 plus an index. In that case the low bytes hold the index and not a shade, so both routines paint something unrelated to the colour that was asked for, and nothing signals the mistake.

For example, clBtnFace is 0x8000000F. FillRect24 currently writes blue 0, green 0 and red 15, which is almost black. MixColorInto at 50 percent over a pixel of 200, 200, 200 gives blue and green 100. Its red is 10750 ÷ 100 = 107.5, which DivRoundEven rounds to 108. With the colour resolved first, and assuming that the system's button face is 0xC0C0C0, the fill writes 192 in each channel and the mix gives 19600 ÷ 100 = 196 in each channel.

I resolve the colour inside the two routines with toolkit::ColorToRGB. Leaving it to the callers would keep the trap in place, because the parameter type cannot tell the two forms apart. ColorToRGB returns a plain RGB value unchanged, so callers that pass one, or that resolve the colour beforehand, get the same pixels as today. In FillRect24 the call comes after the empty-rectangle return, and in MixColorInto it comes before the shares in c are computed. It therefore runs once per call and not once per pixel, and the rounding and the weights stay as they are.

clNone and clDefault are not system colours, and ColorToRGB leaves them as they are. Both routines still paint their low three bytes, and callers must still test for those values first. A test should fill with clBtnFace and compare the pixels with ColorToRGB(clBtnFace), then do the same for a mix at percent 0, where only the colour counts. It should also check that a plain colour such as 0x0000FF still gives blue 0, green 0 and red 255.

@@ -207,8 +207,11 @@
     if (r.IsEmpty())
         return;
     // The bytes are in blue, green, red order, as TacRows24 stores them.
-    const std::uint8_t px[3] = {platform::GetBValue(color), platform::GetGValue(color),
-                                platform::GetRValue(color)};
+    // A system colour holds an index in its low bytes, so it is resolved before it is split;
+    // a plain RGB value passes through unchanged.
+    const platform::Color rgb = toolkit::ColorToRGB(color);
+    const std::uint8_t px[3] = {platform::GetBValue(rgb), platform::GetGValue(rgb),
+                                platform::GetRValue(rgb)};
     std::uint8_t* first = bitmap.At(r.left, r.top);
     std::copy(px, px + 3, first);
     RepeatPixel24(first, r.Width());
@@ -232,10 +235,12 @@
         return;
     const platform::Rect r = ClipToSize(rect, bitmap.width, bitmap.height);
     const std::int32_t p = std::clamp(percent, 0, 100);
-    // The colour's share is the same for every pixel.
-    const std::int32_t c[3] = {platform::GetBValue(color) * (100 - p),
-                               platform::GetGValue(color) * (100 - p),
-                               platform::GetRValue(color) * (100 - p)};
+    // The colour's share is the same for every pixel, so a system colour is resolved only once,
+    // before the loops.
+    const platform::Color rgb = toolkit::ColorToRGB(color);
+    const std::int32_t c[3] = {platform::GetBValue(rgb) * (100 - p),
+                               platform::GetGValue(rgb) * (100 - p),
+                               platform::GetRValue(rgb) * (100 - p)};
     // Example: P 50 and a pixel channel of 0 mixed with 255 give 12750 ÷ 100 = 127.5, which
     // DivRoundEven rounds to 128. An empty clipped rectangle simply skips the loops.
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
